DesignWalk::Walk is documented to return false when a control is missing, but it does not do so reliably. If a page lacks a field, check box, combo box, slider or Add button that the walk needs, that step is skipped and Next is pressed anyway. The walk can then report success for a design that was never fully typed, or fail later on another page, where the cause is hard to see. Walk should return false on the page where a control it needs is missing, without pressing Next there. Walks that find their controls must behave as before.

The contract for Walk is in DesignWalk.h: it returns false when a page refused or a control is missing. The refusal half holds, because the loop compares PageName with the expected page before typing and the final return compares it once more. The missing-control half does not hold. Nothing in the typing step can report a problem, since the page table stores std::function<void()> and the helpers it calls return void.

The information does exist at the bottom. Both forms of TestApp::Type return false when a field is missing, Click returns false when there is no such button, and Find returns nullptr. The helpers drop all of these. ClickBox, the cboRestrictions code and the Picture entry test the pointer and skip the action when it is null. StartPage, BasicInfo, TypeTech, TypeAbility and the Cost entry ignore the result of Type, Entries ignores the result of clicking Add, and the loop ignores the result of clicking cmdNext.

The comment above ClickBox says that a missing box is left for the page's check and the walk's page test to notice. That works only if the page refuses an unfilled value. If the page accepts a blank or has a default of its own, Next succeeds, the next page name matches, and the walk carries on with a design that differs from its description. The restrictions combo box is a good example, because a page that already starts on some value has no reason to object.

Take a component walk whose vehicleBox is 99, assuming the page has no box with that index. Today ClickBox looks for chkVType(99), gets nullptr and does nothing, and the loop presses cmdNext. Either the page refuses, which leaves a recorded message and a false on the next round, or it accepts and Walk goes on without the requested vehicle type. With the new code ClickBox returns false, the loop returns false before Next, and the wizard still shows frmCompVehicleType.

The second example is worse because data is overwritten. Suppose techs holds Lasers and then Armor, and cmdAddTechReq has been renamed on the page. Today Entries types Lasers, the click on Add finds nothing, and TypeTech types Armor over Lasers in the same fields. A single requirement remains, and the page has no reason to refuse it. With the result of Click checked, Entries returns false after the first entry and Armor is never typed.

The straightforward repair is to let every helper return bool and pass the first false up to Walk. The table becomes std::function<bool()>, each lambda returns what its helper returns, and the loop leaves when type() or the click on cmdNext fails. This matches the style already in use, since Type, Click and WalkUntouched report through bool in the same way. No declaration in the header has to change, because the helpers sit in the unnamed namespace.

I considered QVERIFY inside the helpers, but it returns from the enclosing function without a value, so it does not fit functions that return bool. In a void helper it would mark the test as failed while Walk itself continued. Another option is to compare the finished record with the description at the end of Walk. That would need a mapping from every DesignWalk field to a record field for both kinds of design, and it would still report the problem far from the page that caused it.

I stop at the first missing control instead of typing the rest of the page and combining the results. Once a control is missing the walk cannot succeed, so further typing only moves the page further from the state that explains the failure. Stopping before cmdNext also means that the page does not add a refusal message of its own, which a reader could mistake for the cause. PageName then names the page to look at.

The conditional steps need care so that an optional control is not treated as a required one. A grid design does not type levels, so StartPage must return true for it without looking for the Levels field, and d.grid || app.Type(...) does exactly that. In the same way TypeTech returns true when gridSize is empty and does not look for txtTechGridSize or txtTechNumberStyle. The chkGrid box is required only when d.grid is set. LaserWalk relies on this, because its only tech is typed without a grid size.

The queued answers keep their place for a walk that finds its controls. The Yes for a blank description is still queued after the name and description are typed, the Yes for each blank style after the four shared fields, and the Yes for an empty list at the end of Entries. A walk that fails partway can leave a Yes in the queue, for example when the description is blank and the Levels field is missing. I accept that, since a test that gets false from Walk has already failed its check.

BasicInfo gets a slightly different shape. The facility case now returns the result of typing the three costs directly, and the component case continues with txtCustomGroup and cboRestrictions. The fields, texts and order are the same for both kinds. I still use setCurrentText for the combo box, and the slider still gets setValue, so how a control that is present treats the given value is not affected. The comment that describes a missing combo box as skipped becomes false and has to be reworded.

In the loop, checking Click does not replace the page name test. Click is false only when there is no such button, so a page that refuses Next still returns true from Click and is caught by the name comparison on the next round, or by the final return after the last page. The comment there explains the test by saying that the result of Click is not checked, so it needs a new explanation. The summary at the top of the file should also mention the new stopping rule.

The effect on callers should be limited to walks that already miss a control. The generation tests require Walk to return true with no messages, and they go on to compare the resulting component with LaserRecord, so the controls used there are probably all present. A walk elsewhere that has been skipping a control unnoticed would now return false, which is what the header promises. The full GUI suite still has to be run to confirm that there is no such walk.

A test for this should use LaserWalk with a vehicleBox that no page offers. It should check that WalkComponent returns false, that PageName is still frmCompVehicleType, and that no message was recorded, which shows that Next was not pressed. The existing component and facility walks cover the other direction, where every control is found. A grid walk and one with an empty gridSize are also worth having, because they would catch an optional field being demanded by mistake.

@@ -1,6 +1,7 @@
 /*
  * Drives the design wizard from a DesignWalk description, checking each page's name before typing
- * into it and pressing Next. Because ScriptedServices answers No to any question that was not
+ * into it and pressing Next. DesignWalk::Walk returns false on the first page that lacks a control
+ * it needs, without pressing Next there. Because ScriptedServices answers No to any question that was not
  * queued, the helpers queue a Yes before Next whenever a blank description, blank style or empty
  * list will make the wizard ask. WalkUntouched and WalkBack press Next or Back without typing.
  * They read the recorded messages to tell a question from a refusal. LaserWalk and LaserRecord
@@ -14,62 +15,70 @@
 
 namespace {
 
-// Clicks a check box on its indicator; a missing box is left for the page's
-// check (and the walk's page test) to notice.
-void ClickBox(TestApp& app, const QString& name) {
-  // A null result from Find skips the click, so nothing fails here.
-  if (auto* box = app.Find<QCheckBox>(name)) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
-}
-
-void StartPage(TestApp& app, const DesignWalk& d, const QString& p) {
+// The helpers below fill one page each, or a part of it. They return false at
+// the first control the page does not have and leave the rest untouched.
+
+// Clicks a check box on its indicator; false when the page has no such box.
+bool ClickBox(TestApp& app, const QString& name) {
+  auto* box = app.Find<QCheckBox>(name);
+  if (!box) return false;
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+  return true;
+}
+
+bool StartPage(TestApp& app, const DesignWalk& d, const QString& p) {
   // Levels are typed only for a design without grid. The Yes for a blank description is queued now
   // and taken later, when Next asks.
-  if (d.grid) ClickBox(app, "chkGrid" + p);
-  app.Type({{"txt" + p + "Name", d.name}, {"txt" + p + "Desc", d.desc}});
+  if (d.grid && !ClickBox(app, "chkGrid" + p)) return false;
+  if (!app.Type({{"txt" + p + "Name", d.name}, {"txt" + p + "Desc", d.desc}})) return false;
   if (d.desc.isEmpty()) app.services.QueueYes();  // leave the description blank
-  if (!d.grid) app.Type("txt" + p + "Levels", d.levels);
-}
-
-void BasicInfo(TestApp& app, const DesignWalk& d, bool component) {
-  app.Type({{"txtNumberStyle", d.numberStyle}, {"txtRomanStyle", d.romanStyle}, {"txtFamily", d.family},
-            {"txtGeneralGroup", d.group}});
+  return d.grid || app.Type("txt" + p + "Levels", d.levels);
+}
+
+bool BasicInfo(TestApp& app, const DesignWalk& d, bool component) {
+  if (!app.Type({{"txtNumberStyle", d.numberStyle}, {"txtRomanStyle", d.romanStyle}, {"txtFamily", d.family},
+                 {"txtGeneralGroup", d.group}}))
+    return false;
   // Blank styles of a design without grid are confirmed.
   for (const QString& style : {d.numberStyle, d.romanStyle})
     if (style.isEmpty() && !d.grid) app.services.QueueYes();
   // A component's costs are typed on its own Cost page; a facility has no such page and types them
   // here instead.
-  if (component) {
-    app.Type("txtCustomGroup", d.customGroup);
-    // setCurrentText is used instead of a mouse pick, so a missing combo box is skipped without
-    // failing.
-    if (auto* box = app.Find<QComboBox>("cboRestrictions")) box->setCurrentText(d.restrictions);
-  } else {
-    app.Type({{"txtMinCost", d.minCost}, {"txtOrgCost", d.orgCost}, {"txtRadCost", d.radCost}});
-  }
-}
-
-// Types each entry, adding the next; no entry at all confirms the removal question.
+  if (!component)
+    return app.Type({{"txtMinCost", d.minCost}, {"txtOrgCost", d.orgCost}, {"txtRadCost", d.radCost}});
+  if (!app.Type("txtCustomGroup", d.customGroup)) return false;
+  // setCurrentText is used instead of a mouse pick.
+  auto* box = app.Find<QComboBox>("cboRestrictions");
+  if (!box) return false;
+  box->setCurrentText(d.restrictions);
+  return true;
+}
+
+// Types each entry, adding the next; no entry at all confirms the removal question. Without the Add
+// button it stops, since the next entry would be typed over the one before.
 template <class Entry>
-void Entries(TestApp& app, const QList<Entry>& entries, const QString& add, void (*type)(TestApp&, const Entry&)) {
+bool Entries(TestApp& app, const QList<Entry>& entries, const QString& add, bool (*type)(TestApp&, const Entry&)) {
   // Add is clicked between entries but not after the last. Two entries give: type the first, click
   // Add, type the second.
   for (int i = 0; i < entries.size(); ++i) {
-    type(app, entries[i]);
-    if (i + 1 < entries.size()) app.Click(add);
+    if (!type(app, entries[i])) return false;
+    if (i + 1 < entries.size() && !app.Click(add)) return false;
   }
   // The single Yes answers the question that Next asks about an empty list.
   if (entries.isEmpty()) app.services.QueueYes();
-}
-
-void TypeTech(TestApp& app, const DesignWalk::Tech& t) {
-  app.Type({{"txtTechArea", t.area}, {"txtTechLevel", t.level}});
+  return true;
+}
+
+bool TypeTech(TestApp& app, const DesignWalk::Tech& t) {
+  if (!app.Type({{"txtTechArea", t.area}, {"txtTechLevel", t.level}})) return false;
   // An empty grid size leaves both grid fields untouched, so a design without grid types only the
   // area and level.
-  if (!t.gridSize.isEmpty()) app.Type({{"txtTechGridSize", t.gridSize}, {"txtTechNumberStyle", t.numberStyle}});
-}
-
-void TypeAbility(TestApp& app, const DesignWalk::Ability& a) {
-  app.Type({{"txtAbilType", a.type}, {"txtAbilDesc", a.desc}, {"txtVal1", a.val1}, {"txtVal2", a.val2}});
+  return t.gridSize.isEmpty() ||
+         app.Type({{"txtTechGridSize", t.gridSize}, {"txtTechNumberStyle", t.numberStyle}});
+}
+
+bool TypeAbility(TestApp& app, const DesignWalk::Ability& a) {
+  return app.Type({{"txtAbilType", a.type}, {"txtAbilDesc", a.desc}, {"txtVal1", a.val1}, {"txtVal2", a.val2}});
 }
 
 }  // namespace
@@ -159,26 +168,33 @@
   // Menu option 0 starts a component and option 1 starts a facility.
   if (!app.OpenFromMenu(component ? 0 : 1)) return false;
   // The pages in the wizard's order with what is typed on each; the
-  // component's vehicle type and cost pages have no facility twin.
-  const std::pair<QString, std::function<void()>> pages[] = {
-      {"Start", [&] { StartPage(app, *this, p); }},
-      {"BasicInfo", [&] { BasicInfo(app, *this, component); }},
-      {"VehicleType", [&] { ClickBox(app, QStringLiteral("chkVType(%1)").arg(vehicleBox)); }},
-      {"Picture", [&] { if (auto* slider = app.Find<QSlider>("sldPicNum")) slider->setValue(picture); }},
-      {"Tech", [&] { Entries(app, techs, "cmdAddTechReq", TypeTech); }},
+  // component's vehicle type and cost pages have no facility twin. Each
+  // gives false when the page lacks a control it needs.
+  const std::pair<QString, std::function<bool()>> pages[] = {
+      {"Start", [&] { return StartPage(app, *this, p); }},
+      {"BasicInfo", [&] { return BasicInfo(app, *this, component); }},
+      {"VehicleType", [&] { return ClickBox(app, QStringLiteral("chkVType(%1)").arg(vehicleBox)); }},
+      {"Picture", [&] {
+         auto* slider = app.Find<QSlider>("sldPicNum");
+         if (slider) slider->setValue(picture);
+         return slider != nullptr;
+       }},
+      {"Tech", [&] { return Entries(app, techs, "cmdAddTechReq", TypeTech); }},
       {"Cost", [&] {
-         app.Type({{"txtMinCost", minCost}, {"txtOrgCost", orgCost}, {"txtRadCost", radCost}, {"txtSize", size},
-                   {"txtHP", hp}, {"txtSupplyUse", supply}});
+         return app.Type({{"txtMinCost", minCost}, {"txtOrgCost", orgCost}, {"txtRadCost", radCost},
+                          {"txtSize", size}, {"txtHP", hp}, {"txtSupplyUse", supply}});
        }},
-      {"Ability", [&] { Entries(app, abilities, "cmdAddAbility", TypeAbility); }},
+      {"Ability", [&] { return Entries(app, abilities, "cmdAddAbility", TypeAbility); }},
   };
   for (const auto& [page, type] : pages) {
     if (!component && (page == "VehicleType" || page == "Cost")) continue;
-    // Each page must show before its typing runs. A page that refused Next fails here, because the
-    // Click result below is not checked.
+    // Each page must show before its typing runs. A page that refused Next fails here, because
+    // Click below is false only when there is no Next button.
     if (app.PageName() != "frm" + p + page) return false;
-    type();
-    app.Click("cmdNext");
+    // Next is not pressed on a page that could not be filled, so the walk ends with that page
+    // still showing and without a refusal of its own.
+    if (!type()) return false;
+    if (!app.Click("cmdNext")) return false;
   }
   return app.PageName() == (component ? "frmCompWeaponInfo" : "frmFacGenerate");
 }
